ValidaNumeroRecibo takes the establishment and the period only in bare form, 14 characters and yyyymm. A caller who passes the CNPJ as "12.345.678/0001-95" or the period as "02/2023" gets false even when the receipt number is right, and nothing separates that answer from a real mismatch. Validation should also accept the CNPJ punctuated as 00.000.000/0000-00 and the period as mm/yyyy, each independently of the other. Bare values must give the same answers as today, and values punctuated in any other way must still be refused. MontaNumeroRecibo keeps requiring bare parts.

ValidaNumeroRecibo copies the caller's cnpj and periodo straight into TDadosNumeroRecibo, rebuilds the number with MontaNumeroRecibo and compares the result with numero. MontaNumeroRecibo returns an empty string as soon as CnpjValido refuses the CNPJ or the period is not exactly six digits. A correct receipt number checked against a punctuated CNPJ therefore fails on spelling, before any check digit is computed. The caller receives a plain false, which reads as "this receipt belongs to another establishment or period".

That matters because people usually write these two values with punctuation. The command-line tool already passes the receipt number through SemPontos before validating it, but it hands over the CNPJ and the period without any such step in that call. Accepting the customary spelling of both inside the validation gives each caller the same tolerance without a conversion of its own.

I convert the two values at the point where ValidaNumeroRecibo fills dados. The alternative is to convert inside MontaNumeroRecibo, which would also cover building a number. I decide against it because the header documents Cnpj as 14 characters and Periodo as yyyymm, and promises an empty result when a part has the wrong width. A test of malformed parts may well rely on that promise. The header states no such width for the cnpj and periodo arguments of ValidaNumeroRecibo, so accepting a second spelling there contradicts nothing it says.

For the CNPJ I compare the text with a fixed mask, "##.###.###/####-##", instead of dropping every dot, slash and hyphen. Dropping them would also accept separators in arbitrary places, such as "1.2345678000195", and would hide typing errors. With the mask, a text of another width, or with a different character at a separator position, comes back unchanged, and MontaNumeroRecibo then refuses it as it does now. The mask does not look at the characters of the CNPJ itself, so one with letters among its first twelve characters works as well. Whether those characters are allowed remains a question for CnpjValido.

The period needs reordering as well as the removal of its slash, because the number is built from yyyymm. When the text has seven characters and a slash at index 2, I put the last four characters first and the first two after them. Any other text is returned as it came. A text such as "12/3/23" also has that shape and becomes "3/2312", which still contains a slash and so fails the six-digit check. A month such as "13" gets no new check: "13/2023" becomes "202313", which is treated exactly as a caller's bare "202313" is.

Take a receipt number built for CNPJ "12345678000195" and period "202302". With "12.345.678/0001-95" and "02/2023", the present lines store 18 and 7 characters in dados, MontaNumeroRecibo returns an empty string and the answer is false. Under the new lines dados receives "12345678000195" and "202302", so the rebuilt number is the one the bare values give and the answer is true. With "12.345.678-0001/95" the character at index 10 is a hyphen where the mask has a slash. The text stays at 18 characters and the answer is false both before and after.

Bare values take the short way through both conversions. A 14-character CNPJ differs in width from the mask and a six-digit period differs from seven characters, so both reach MontaNumeroRecibo unaltered. The comments need attention too: the opening comment should name the accepted spellings, and the one in MontaNumeroRecibo should say that its parts must arrive bare, since the two functions now differ on that point.

A test should take a known good number and validate it with both values punctuated, then with only the CNPJ and only the period punctuated, expecting true each time. An alphanumeric CNPJ in punctuated form deserves a case of its own. On the refusing side I would pin down swapped separators, a period written "2023/02", and a correctly punctuated CNPJ of another establishment. One more case should confirm that MontaNumeroRecibo still returns an empty string for a punctuated CNPJ.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and formats receipt numbers. MontaNumeroRecibo checks each part's width and
  * content, then chains the check digits. ValidaNumeroRecibo splits a number into its parts and
- * checks the date and content code. It then rebuilds the number from the caller's CNPJ and period
- * and compares the two. FormataNumeroRecibo inserts the dots between groups.
+ * checks the date and content code. It then rebuilds the number from the caller's CNPJ and period,
+ * each taken bare or punctuated ("00.000.000/0000-00", "mm/yyyy"), and compares the two.
+ * FormataNumeroRecibo inserts the dots between groups.
  */
 #include "delivery/NumeroRecibo.h"
 
@@ -44,6 +45,32 @@
     return std::chrono::year_month_day(std::chrono::year(ano), std::chrono::month(mes), std::chrono::day(dia)).ok();
 }
 
+// The punctuated form of a CNPJ; '#' stands for one of its 14 characters.
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+
+// The 14 characters of a CNPJ punctuated as in kMascaraCnpj. Any other text comes back unchanged:
+// a bare CNPJ stays as it is, and a malformed one is left for CnpjValido to refuse.
+std::string CnpjSemPontuacao(std::string_view cnpj) {
+    if (cnpj.size() != kMascaraCnpj.size()) return std::string(cnpj);
+    std::string r;
+    for (std::size_t i = 0; i < kMascaraCnpj.size(); ++i) {
+        if (kMascaraCnpj[i] == '#')
+            r += cnpj[i];
+        else if (cnpj[i] != kMascaraCnpj[i])
+            return std::string(cnpj);
+    }
+    return r;
+}
+
+// A period written "mm/yyyy" as "yyyymm"; any other text comes back unchanged. The digits are not
+// checked here: MontaNumeroRecibo refuses a period that is not six digits.
+std::string PeriodoAnoMes(std::string_view periodo) {
+    if (periodo.size() != 7 || periodo[2] != '/') return std::string(periodo);
+    std::string r(periodo.substr(3, 4));
+    r += periodo.substr(0, 2);
+    return r;
+}
+
 bool ConteudoConhecido(std::string_view codigo) {
     return codigo == "01" || codigo == "02" || codigo == "21" || codigo == "51" || codigo == "52";
 }
@@ -52,6 +79,8 @@
 
 std::string TNumeroRecibo::MontaNumeroRecibo(const TDadosNumeroRecibo& d) const {
     // A malformed part empties the whole result, which ValidaNumeroRecibo treats as a mismatch.
+    // The parts must come bare: a punctuated CNPJ or period is malformed here, and
+    // ValidaNumeroRecibo converts the caller's values beforehand.
     if (!DigitosDeLargura(d.Base, 10) || !CnpjValido(d.Cnpj) || !DigitosDeLargura(d.Periodo, 6) ||
         !DigitosDeLargura(d.Data, 6) || !DigitosDeLargura(d.Conteudo, 2))
         return {};
@@ -86,8 +115,9 @@
 
     TDadosNumeroRecibo dados;
     dados.Base = numero.substr(0, 10);
-    dados.Cnpj = cnpj;
-    dados.Periodo = periodo;
+    // The caller may give the CNPJ as "00.000.000/0000-00" and the period as "mm/yyyy".
+    dados.Cnpj = CnpjSemPontuacao(cnpj);
+    dados.Periodo = PeriodoAnoMes(periodo);
     dados.Data = numero.substr(10, 6);
     dados.Conteudo = conteudo;
     // C1 to C4 depend on the CNPJ and period, so a rebuilt number equals `numero` only for the
